Drawing the program's icon with a painter gives poor results. The picture is chosen by the rectangle's size in logical units, so on a high-density screen or under a scaled painter a small picture is stretched although a larger one is stored. In a rectangle that is not square the icon is distorted.

The icon should be drawn undistorted, centred and smoothly scaled, from a stored size that covers the pixels it occupies, or from the largest if none does. Asking how large the icon would be should rely on the stored sizes alone, without reading a picture. Pixmaps requested by size must stay as they are.

The weak spot is `paint`. It calls `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap` with the whole rectangle as the target. The rectangle is in the painter's logical units, while a stored picture is measured in pixels. The two agree only when the device pixel ratio is 1 and the painter has no scale of its own.

Suppose the stored sizes are 16, 32, 48 and 128, and the icon is drawn into a 48 by 48 rectangle on a screen with a device pixel ratio of 2. Today `upper_bound(48)` points at 128, the entry before it is 48, and that picture is stretched over 96 by 96 device pixels. The 128 picture holds enough detail for that area but is never considered.

The rectangle's shape is a second problem. With the same sizes, a 60 by 30 rectangle at ratio 1 makes `pixmap` take the smaller side, 30, and return the 16 picture. `drawPixmap` then stretches this square picture to 60 by 30, so it comes out twice as wide as it is high. `QIcon::paint` normally passes a rectangle that it has already sized from `actualSize`, so this mostly affects code that calls the engine directly, but the engine should not depend on that.

`actualSize` is wasteful in the same path. It builds the complete pixmap and keeps only its size, so a picture is opened, read and expanded for two integers. Since `QIcon::paint` asks for the actual size before it paints, drawing the icon once decodes a picture twice. The keys of `files_` already hold the answer.

The rule in `pixmap` itself is right and has to stay: the largest picture that fits, or the smallest one shrunk when the request is smaller than every stored size. `QIcon` promises not to return a pixmap larger than requested, and the program's icon test works with these icons and their sizes. Painting needs a different rule, because there the target area is fixed and the question is which picture has enough pixels for it. So I do not want to change the choice in `pixmap` to suit `paint`.

I therefore separate two questions that `pixmap` answers together today. `answeredSide` works out the side of the answer from the map's keys, and `pictureOf` produces a picture of a given side. `pixmap` uses both, `actualSize` uses only the first, and `paint` uses only the second with a side that it computes itself. This keeps one implementation of the shrinking and one of the fitting rule.

`pictureOf` uses `lower_bound`, so it takes the stored picture of exactly that side or the next larger one, which it shrinks with `Qt::SmoothTransformation`. For `pixmap` this gives today's results. A request of 40 by 40 has the answered side 32, and the 32 picture comes back as stored. A request of 10 by 10 has the answered side 10, and the 16 picture is shrunk to 10 by 10, just as `scaled` with `Qt::KeepAspectRatio` does now for a square picture.

For `paint`, the side in device pixels is the smaller side of the rectangle multiplied by the device pixel ratio and by the painter's own scale. I take the scale from `worldTransform`, using the lengths of its two axes so that a rotation does not count as a change of scale, and I use the larger axis when they differ. I deliberately avoid `combinedTransform`, because I believe its result already includes the device pixel ratio, which would then be counted twice. A scale set up through the painter's window and viewport is not taken into account, and I accept that for an icon.

In the first example the wanted side becomes 96, `lower_bound(96)` finds 128, and that picture is shrunk to 96 by 96 and covers its target pixel for pixel. In the second example the side is 30, so the 32 picture is shrunk to 30 and drawn in a 30 by 30 square that starts 15 units from the rectangle's left edge. I compute that offset directly instead of using `QRect::moveCenter`, whose integer rounding can shift the square by one for negative coordinates.

The wanted side needs an upper limit. A painter with a large zoom could otherwise ask for a picture of many thousands of pixels a side, and a smooth copy of that size would cost far more memory than the icon is worth. I clamp the side between 1 and the largest stored size, which also guarantees that `lower_bound` finds an entry. When the target is larger than that, the painter enlarges the largest picture itself while it draws.

For that enlargement to look smooth, `QPainter::SmoothPixmapTransform` has to be on. I set it around the `drawPixmap` call and put back the value it had before, so the caller's painter keeps its setting. When a picture matches its target exactly at ratio 1, nothing is resampled and the hint makes no difference.

Some edge cases have to keep their results. An empty map or an empty requested size gives a null pixmap today, and the size of a null pixmap is 0 by 0. `actualSize` must therefore return `QSize(0, 0)` and not a default-constructed `QSize`, which is -1 by -1. An empty rectangle still draws nothing. A painter that is not active must return early, because I now ask it for its device, and there is none in that case.

One result does change. If a stored picture cannot be read or expanded, `actualSize` reports 0 by 0 today, and it will report the side under which the picture is stored. That follows from not reading the file, and it only concerns a faulty resource in the program itself. `pixmap` still returns a null pixmap for such a picture, and `pictureOf` does not try to scale it.

A test should compare `actualSize` with the size of the pixmap for a request between two stored sizes, one below the smallest, and an empty one. For painting, it can draw into a transparent `QImage` with a device pixel ratio of 2 and compare the result with the next larger picture shrunk to the same number of pixels. A wide rectangle should leave the areas to the left and right of the centred square transparent, and the render hint should have its earlier value afterwards. The window code asks for the icon in two steps, and the first of them only holds the small sizes, so painting from that step is limited to the largest size it has.

@@ -8,12 +8,16 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -21,6 +25,17 @@
 namespace zantovel::runtime::qt {
 
 namespace {
+
+// How many of the device's own pixels one unit of an active painter covers: the device's
+// density times the painter's own scale, the larger of the two where its axes differ.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    // The lengths of the axes, so that a rotation is no change of scale.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return std::max(across, down) * painter.device()->devicePixelRatio();
+}
 
 // Each size is read only when it is asked for, and not kept: an X11 window manager takes every
 // size at once and keeps them itself, the other platforms take none, and the big ones are most
@@ -33,21 +48,35 @@
     // smallest.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (files_.empty() || size.isEmpty()) {
-            return {};
-        }
-        auto fit = files_.upper_bound(std::min(size.width(), size.height()));
-        const bool fits = fit != files_.begin();
-        const QPixmap picture = decoded(fits ? std::prev(fit)->first : files_.begin()->first);
-        return fits ? picture : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return pixmap(size, mode, state).size();
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = answeredSide(size);
+        return side == 0 ? QPixmap() : pictureOf(side);
+    }
+    // The size that pixmap would have, with no picture read for it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = answeredSide(size);
+        return QSize(side, side);
+    }
+    // Undistorted, in the middle of the rectangle, and from a picture with as many pixels as
+    // the device has there, which on a dense screen are more than the rectangle's units.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        if (files_.empty() || rect.isEmpty() || !painter->isActive()) {
+            return;
+        }
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // No copy is made above the largest size, however far the painter is zoomed in: past
+        // it, the painter enlarges that picture while it draws.
+        const qreal largest = files_.rbegin()->first;
+        const qreal pixels = std::clamp<qreal>(side * pixelsPerUnit(*painter), 1, largest);
+        const QPixmap picture = pictureOf(static_cast<int>(std::lround(pixels)));
+
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -61,9 +90,32 @@
     QIconEngine* clone() const override { return new PictureSizes(*this); }
 
 private:
-    QPixmap decoded(int size) const
-    {
-        QFile file(files_.at(size));
+    // The side of the pixmap that answers a size, from the stored sizes alone; 0 for none.
+    int answeredSide(const QSize& size) const
+    {
+        if (files_.empty() || size.isEmpty()) {
+            return 0;
+        }
+        const int room = std::min(size.width(), size.height());
+        const auto above = files_.upper_bound(room);
+        return above == files_.begin() ? room : std::prev(above)->first;
+    }
+
+    // A picture of exactly this side, which is at most the largest stored: the stored one, or
+    // the next larger one shrunk. Null where the stored one cannot be read.
+    QPixmap pictureOf(int side) const
+    {
+        const auto source = files_.lower_bound(side);
+        const QPixmap picture = decoded(source->second);
+        if (source->first == side || picture.isNull()) {
+            return picture;
+        }
+        return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    static QPixmap decoded(const QString& path)
+    {
+        QFile file(path);
         return QPixmap::fromImage(file.open(QIODevice::ReadOnly) ? expandedPicture(file.readAll())
                                                                  : QImage());
     }
